The section page marks flagged measurements on the section being shown, but the section list gives no hint about the others. With many sections, an operator has to open them one by one to find where the bad readings are, and that costs time while the instrument is still on the line.

List entries whose sections contain flagged measurements should stand out in dark red, with a tooltip such as "Flagged measurements: 3". Entries without flags keep their plain look. This should follow the flags on each redraw, and also work when the plane is changed during a run. Captions and ticks stay unchanged.

MarkFlaggedPoints reads the quality model, looks up the members of the shown plane and section, and collects an annotation for each member whose flags are not zero. The result goes to the graph through SetFlaggedPoints. That covers one section. The list that offers the other sections never receives anything from the quality model, so a flagged reading elsewhere stays unnoticed until its section is opened.

The data for a better list is already at hand. The imaging_ object keeps, for each plane, one member list per section, and FillSectionList creates one entry per section in the same order. Row r of the list therefore corresponds to members[r], and counting the members with non-zero flags gives the number for that row. I still check the row against the size of the member table, as MarkFlaggedPoints does for its section index.

Take a plane with two sections whose members are {0, 1, 2} and {3, 4, 5}, where only quadripole 4 is flagged and the first section is shown. With the present code the loop visits 0, 1 and 2, finds no flags and passes an empty list of marks, and both list entries look the same. With the new code the graph still gets no marks, but the count is 0 for the first row and 1 for the second. The second entry turns dark red and its tooltip reads "Flagged measurements: 1".

The second example is a change of plane during a run. FillSectionList fills the list and then returns at the ProgressFull test, because a new choice of plane is not plotted before the progress bar is full. If I marked the list from Draw alone, the fresh entries would stay plain until the next drawing. I therefore split that condition: when progress is not full, the entries are marked on the spot and the function returns as before. When progress is full, PlotSectionData follows with a count of 0, which normally leads to a Draw, so marking there as well would be duplicate work.

The rebuild case stays separate and marks nothing. While rebuilding_ is set, the geometry is new, and the quality model may still describe the previous acquisition. If both happen to have the same number of quadripoles, the count comparison cannot tell them apart, and old flags would colour new sections. The entries have just been created and are plain, so returning early is the right result, and the next Draw marks them from whatever the source then supplies.

In Draw I use the selected plane and not imaging_.shownPlane(). The two can differ after a change of tab during a run, since the list then belongs to the new plane while the grid still holds the old section. Reading the members of the shown plane would put counts of one plane on the entries of another. MarkFlaggedPoints keeps using the shown plane, because its marks belong to the grid.

Both kinds of marking need the same conditions on the quality model: a source is set, it returns a model, at least one flag exists, and the quadripole count equals that of imaging_. I move those conditions into one small function, QualityWithFlags, that returns the model or null, so the graph and the list cannot disagree about when the flags are usable. For MarkFlaggedPoints the combined condition is equivalent to the present one. For the list, a null model means a count of 0 in each row, which also clears colours left from earlier flags.

Changing the colour or tooltip of an item makes QListWidget emit itemChanged, and the page uses that signal to keep the ticks in order. I block the list's signals while marking, so this change of appearance does not look like a click on a tick box. The view still repaints, because its model is a separate object. To restore the plain look I clear the foreground role instead of setting an empty brush, since an empty brush could be taken as a real text brush by some Qt versions.

I considered adding the count to the caption, but the left column is probably narrow, and other code may compare the caption text. Colour plus tooltip leaves the text alone. A selected row is probably drawn in the highlight text colour, so the dark red may not appear there. Its tooltip still gives the count, and its flagged points are normally marked in the graph anyway. The cost is one pass over the members of one plane per Draw, which is small even for a full sequence.

A test should supply a quality model with a flag in a section that is not shown, call Draw, and check the foreground and tooltip of that row and of an unflagged row. It should then take the flag away, draw again and expect the plain look. A second test should make the progress query return false, change the plane and check that the new entries are marked without any drawing. Both should confirm that captions and ticks are unaffected, and that a model with a different quadripole count marks nothing.

@@ -5,13 +5,15 @@
  * the results into the graph. The rebuilding_ flag keeps the tab and list handlers from plotting
  * while the widgets are being refilled. The gridStale_ and paletteStale_ flags save work for the
  * next Draw, and drawRequest_, when set, lets the window schedule that Draw. qualitySource_
- * supplies the flags used to mark points on the shown section.
+ * supplies the flags used to mark points on the shown section and entries of the section list.
  */
 #include "ui/SectionPage.h"
 
 #include "quality/QualityControl.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,40 @@
     b->setObjectName(name);
     b->setFixedHeight(28);
     return b;
+}
+
+// The quality model when it holds flags for exactly `quadripoleCount` quadripoles, else null.
+const QualityControl* QualityWithFlags(const std::function<const QualityControl*()>& source,
+                                       int quadripoleCount) {
+    const QualityControl* quality = source ? source() : nullptr;
+    if (!quality || quality->flaggedCount() == 0 || quality->quadripoleCount() != quadripoleCount)
+        return nullptr;
+    return quality;
+}
+
+// Colours the entries whose sections hold flagged measurements and gives their number in the
+// tooltip. Row r of the list stands for members[r]. A null quality restores the plain look.
+void MarkFlaggedSections(QListWidget* list, const std::vector<std::vector<int32_t>>& members,
+                         const QualityControl* quality) {
+    // Colour and tooltip changes emit itemChanged, which the page handles as a change of ticks.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        int flagged = 0;
+        if (quality && size_t(row) < members.size()) {
+            for (int32_t index : members[size_t(row)]) {
+                if (quality->flags(index) != 0)
+                    ++flagged;
+            }
+        }
+        QListWidgetItem* item = list->item(row);
+        if (flagged > 0) {
+            item->setForeground(QBrush(QColor(176, 0, 0)));
+            item->setToolTip(QString("Flagged measurements: %1").arg(flagged));
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace
@@ -268,8 +304,14 @@
     sectionGroup_->blockSignals(false);
     // Plotting happens only when there are sections, no rebuild is in progress, and ProgressFull
     // is true. A plot with no records and a count of 0 is drawn at once.
-    if (sections.empty() || rebuilding_ || !ProgressFull())
-        return;
+    if (sections.empty() || rebuilding_)
+        return;
+    if (!ProgressFull()) {
+        // No Draw follows, so the new entries are marked here.
+        MarkFlaggedSections(sectionGroup_, imaging_.plane(plane).members,
+                            QualityWithFlags(qualitySource_, imaging_.quadripoleCount()));
+        return;
+    }
     OverrideWaitCursor wait;
     PlotSectionData(nullptr, 0, 0, showGapFillers, true);
 }
@@ -333,15 +375,20 @@
         Draw();
 }
 
-// The grid is copied into the graph only when it is stale. Flagged points are recomputed on every
-// Draw. The contour scale and palette are applied only while the page is active; otherwise
-// paletteStale_ stays set, and the next Draw on an active page applies the palette.
+// The grid is copied into the graph only when it is stale. Flagged points and the marked entries
+// of the section list are recomputed on every Draw. The contour scale and palette are applied only
+// while the page is active; otherwise paletteStale_ stays set, and the next Draw on an active page
+// applies the palette.
 void SectionPage::Draw() {
     try {
         if (gridStale_)
             graph_->SetGrid(imaging_.grid());
         gridStale_ = false;
         MarkFlaggedPoints();
+        // The list shows the selected plane, which may differ from the plane of the grid.
+        if (const auto plane = SelectedPlane())
+            MarkFlaggedSections(sectionGroup_, imaging_.plane(*plane).members,
+                                QualityWithFlags(qualitySource_, imaging_.quadripoleCount()));
         if (pageActive_) {
             SetContourScale();
             if (paletteStale_)
@@ -360,11 +407,10 @@
     // and the section's member list matches the grid's annotations one for one. The k-th
     // annotation then stands for member k. In every other case an empty list is passed, which
     // clears the marks.
-    const QualityControl* quality = qualitySource_ ? qualitySource_() : nullptr;
+    const QualityControl* quality = QualityWithFlags(qualitySource_, imaging_.quadripoleCount());
     const int plane = imaging_.shownPlane();
     const int section = imaging_.shownSection();
-    if (quality && quality->flaggedCount() > 0 && plane >= 0 && section >= 0 &&
-        quality->quadripoleCount() == imaging_.quadripoleCount()) {
+    if (quality && plane >= 0 && section >= 0) {
         const auto& members = imaging_.plane(Plane(plane)).members;
         const auto& points = imaging_.grid().annotations;
         if (size_t(section) < members.size() && members[size_t(section)].size() == points.size()) {
